The analysis JSON of a song that is not a score says nothing about the capo, transposition or tempo that the song asks for. Its chords and keys are given as written, so a reader cannot tell at which pitch or speed the song is meant to be played. Such songs should carry these values in a `Playing` object whenever at least one is told. Score output stays as it is.

For a song that is not a score, `WithScoreOf` calls `AnalysisText` with a null `sheet`, so the text starts directly with `HarmSignKeys`. `AnalysisText` receives the analysis, the symbols and the optional reading, but when there is no reading, nothing about the song's own playing instructions. `CSong` does hold them: `mCapo`, `mTranspose` and the optional `mTempo`. The first two are only told there and are not applied to the chords. That makes the loss matter, because a consumer who reads a key from this JSON has no hint that the song is to sound higher or lower.

I add one object, `Playing`, in the place where a score has `Score`. I prefer it to three loose top-level members, since it keeps the instructions together and apart from the results of the analysis. I also do not shift the chords or keys by the capo or the transposition: the analysis describes what is written, and changing its pitches would alter results that callers already read. Reporting the numbers leaves that decision to the consumer.

Scores are deliberately excluded. A score can reach this code as a `CSong` or as a bare `TMusicXMLDoc`, and the tests compare the JSON of both routes for equality. The sheet has no fields for a capo or a tempo, so writing them from the song alone would make the two texts differ. The new `song` parameter therefore defaults to null, and only the branch of `WithScoreOf` for songs that are not scores passes it. The call for scores keeps its four arguments.

`Playing` is omitted when the capo and the transposition are both 0 and no tempo is told, so the text of such a song does not change. Once the object is there, it always has the same three members. A capo or transposition of 0 is written as 0, which is its real meaning, while an untold tempo becomes null, as other undefined values do in this JSON. A song with capo 3 and nothing else begins with `HarmSignKeys` today; with the change, `Playing` comes first, with `Capo` 3, `Transpose` 0 and `Tempo` null. A song that only asks for a transposition of -2 and a tempo of 120 gets `Capo` 0, `Transpose` -2 and `Tempo` 120.0. Neither value leaves a trace in the members that `AnalysisText` writes itself today.

A test should pin down both of these songs, the absence of `Playing` for a song that tells none of the three, and its absence for a score whose `CSong` does have a tempo. The last case protects the equality of the two score routes. Both `AnalysisJson` overloads that take a song go through `WithScoreOf`, so the object appears with or without a reading. The format is described in docs/json.md, which should get a paragraph about `Playing` separately. Existing consumers only see an additional member, and only for songs that tell one of these values.

@@ -138,16 +138,32 @@
     json.EndArray().EndObject();
 }
 
-/// `sheet` and `read` may be null.
+// Writes the key Playing with what a song asks of its players: Capo as a fret, Transpose in
+// semitones, negative for down, and Tempo in quarter notes a minute, null if it is not told. The
+// analysis is of the chords as written, so neither Capo nor Transpose is applied to it. A song that
+// tells none of the three gets no Playing.
+void WritePlaying(CJsonWriter& json, const CSong& song) {
+    if (song.mCapo == 0 && song.mTranspose == 0 && !song.mTempo) return;
+    json.Key("Playing").BeginObject();
+    json.Key("Capo").Integer(song.mCapo);
+    json.Key("Transpose").Integer(song.mTranspose);
+    json.Key("Tempo");
+    song.mTempo ? json.Number(*song.mTempo) : json.Null();
+    json.EndObject();
+}
+
+/// `sheet`, `read` and `song` may be null. `song` is given only for a song that is not a score.
 std::string AnalysisText(const CSongAnalysis& found, const CChordSymbols& symbols,
-                         const TMusicXMLDoc* sheet, const CReadSong* read) {
+                         const TMusicXMLDoc* sheet, const CReadSong* read,
+                         const CSong* song = nullptr) {
     // HarmSignKeys and whatever WriteKeys adds are always written. Score appears only with a
-    // sheet, Readings only when the analysis has readings, and the reading only when `read` is
-    // given.
+    // sheet, Playing only when `song` is given and tells something for it, Readings only when the
+    // analysis has readings, and the reading only when `read` is given.
     CJsonWriter json;
     CAnalysisWriter writer(json, symbols);
     json.BeginObject();
     if (sheet != nullptr) WriteScore(json.Key("Score"), *sheet);
+    if (song != nullptr) WritePlaying(json, *song);
     json.Key("HarmSignKeys");
     writer.WriteList(found.mAnalyse.mSignKeys);
     if (found.mHasReadings) {
@@ -161,11 +177,12 @@
     return std::move(json).Text();
 }
 
-// Songs that are not scores get no Score object. A score gets a sheet without chords, which lives
-// on the stack until its text is built.
+// Songs that are not scores get no Score object, but Playing if they tell something for it. A score
+// gets a sheet without chords, which lives on the stack until its text is built. It gets no Playing,
+// since a sheet alone cannot tell it and both ways to write a score have to agree.
 std::string WithScoreOf(const CSong& song, const CSongAnalysis& found, const CChordSymbols& symbols,
                         const CReadSong* read) {
-    if (!IsScore(song.mFormat)) return AnalysisText(found, symbols, nullptr, read);
+    if (!IsScore(song.mFormat)) return AnalysisText(found, symbols, nullptr, read, &song);
     const TMusicXMLDoc sheet = SheetWithoutChords(song);
     return AnalysisText(found, symbols, &sheet, read);
 }
